The expected states in the date box tests are hard to read and to keep right. Each one writes the initial and the final date twice, once for the boxes and once for the filters. The refusal tests also put the icon and window title in front of each message by hand, and repeat the click on "Reporte" with its event processing. A new case means copying all of that, and a slip in one copy is easy to miss. Each expectation should state just the two dates and the message, if any. The cases and what they check must stay the same.

The comment above Estado says what it returns: both boxes, both filter dates, and then the message boxes shown, as "icon|title|text". Each expectation in the two tests is a literal QStringList in that layout. In all fourteen of them the third and fourth entries equal the first and second, because the tests want the filter to hold exactly the date that its box shows. The lists spell this rule out by repetition and never name it.

The repetition costs most in the refusal test. A local titulo holds "1|Reportes VELMORAN|", and five expectations join it to a message after the four dates. What differs from one expectation to the next is two dates and one text, but the reader has to compare four dates to see that nothing unusual is meant. If someone mistypes the third date while adding a case, the failure looks like a fault in the filters rather than in the test.

I want a function in the fixture that builds the expected list from the initial date, the final date and an optional message. I call it EstadoCon, since it describes what Estado should give. It writes the two dates, writes them again for the filters, and appends the message behind the icon and title only when there is one. It needs nothing from the window, so it can be static.

Take the keys "0503" and Tab in the initial box. Today the expectation lists "26/12/2025", "25/11/2026", "26/12/2025", "25/11/2026" and then titulo joined to the text about 05/03/2025 being out of the period. With EstadoCon the call passes "26/12/2025", "25/11/2026" and that text, and the result is the same five entries in the same order, the last one beginning with "1|Reportes VELMORAN|La fecha 05/03/2025".

A case with no message works the same way. For "09" and Tab in the final box, the table row now holds "08/04/2026", "09/11/2026", "08/04/2026", "09/11/2026". EstadoCon("08/04/2026", "09/11/2026") gives those four entries and no fifth one. The comparison therefore still fails if the window shows a message box that the case does not expect, because the lists would differ in length.

Another way would be to make Estado itself shorter, for example by returning the two dates once when boxes and filters agree. I reject that, because the comparison would then depend on logic on the observed side, and a disagreement would need its own representation. With the shortening on the expected side only, the observed list still carries all four dates, and a filter that does not follow its box shows up in the failure at its own position.

I also consider building the message sentences from templates, since "no es válida, verifique por favor....." comes up three times and the out-of-period text twice. I leave the sentences whole. They are what the clerk reads, and a test that shows them literally is easier to check against the window than one that assembles them. The icon number and the title are different: they are the same in all five cases and say nothing about the individual case, so they belong in the helper.

The click on cmdGenerarReporte followed by QApplication::processEvents() appears twice in the refusal test, once for the impossible 31/06/2026 and once for the whole date 30/06/2026. The event processing is probably what lets the date boxes say their message before Estado reads it, so the two calls belong together. A small PulsaReporte in the fixture keeps them in that order, and a later case cannot forget the second one.

The last expectation compares only Estado().mid(0, 4), which leaves any message box out of the comparison. EstadoCon without a message yields exactly four entries, so it fits there unchanged, and I keep the mid call because dropping it would change what the test asserts. The check that mostrados holds "Accidente por vehiculo de motor" follows it as before. The limit of the helper is that it cannot describe a box and a filter that differ, or two messages at once. None of the present cases needs either, and a future one can still write its list out.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that the expected lists are equal, entry by entry, to the ones written out today, and that the typed keys and their order stay put. The table in the first test keeps its tuple type, because EstadoCon returns the QStringList that its last element already is, and the loop that reads the table needs no change. The local titulo loses its last use, so it goes, and its text lives on in EstadoCon.

@@ -41,6 +41,21 @@
                       : QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QApplication::processEvents();   // the boxes speak once the focus has settled
     }
+    // "Reporte" clicked, and what the window then has to say, said.
+    void PulsaReporte()
+    {
+        QTest::mouseClick(ventana->cmdGenerarReporte, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // What Estado gives when each date stands both in its box and in its
+    // filter and the window said `aviso` (empty: it said nothing).
+    static QStringList EstadoCon(const QString &inicial, const QString &fin, const QString &aviso = {})
+    {
+        QStringList e = {inicial, fin, inicial, fin};
+        if (!aviso.isEmpty())
+            e << QStringLiteral("1|Reportes VELMORAN|") + aviso;
+        return e;
+    }
     // Both boxes, both filter dates, and the boxes shown as "icon|title|text".
     QStringList Estado()
     {
@@ -58,17 +73,17 @@
 
 TEST_F(CajasFecha, UnClicYLaFechaTecleadaConOSinBarrasEsLaQueQueda)
 {
-    EXPECT_EQ(Estado(), QStringList({"26/12/2025", "25/11/2026", "26/12/2025", "25/11/2026"}));
+    EXPECT_EQ(Estado(), EstadoCon("26/12/2025", "25/11/2026"));
     // Moving the initial date resets the final one to the last date on record.
     const std::tuple<bool, const char *, bool, QStringList> casos[] = {
-        {true, "05032026\t", false, {"05/03/2026", "25/11/2026", "05/03/2026", "25/11/2026"}},
-        {false, "20102026\t", false, {"05/03/2026", "20/10/2026", "05/03/2026", "20/10/2026"}},
-        {true, "07/04/2026\t", true, {"07/04/2026", "25/11/2026", "07/04/2026", "25/11/2026"}},
-        {false, "21/10/2026\t", true, {"07/04/2026", "21/10/2026", "07/04/2026", "21/10/2026"}},
+        {true, "05032026\t", false, EstadoCon("05/03/2026", "25/11/2026")},
+        {false, "20102026\t", false, EstadoCon("05/03/2026", "20/10/2026")},
+        {true, "07/04/2026\t", true, EstadoCon("07/04/2026", "25/11/2026")},
+        {false, "21/10/2026\t", true, EstadoCon("07/04/2026", "21/10/2026")},
         // A day or month of one digit, closed by the bar.
-        {true, "8/4/2026\t", true, {"08/04/2026", "25/11/2026", "08/04/2026", "25/11/2026"}},
+        {true, "8/4/2026\t", true, EstadoCon("08/04/2026", "25/11/2026")},
         // Only the day: month and year stay.
-        {false, "09\t", false, {"08/04/2026", "09/11/2026", "08/04/2026", "09/11/2026"}},
+        {false, "09\t", false, EstadoCon("08/04/2026", "09/11/2026")},
     };
     for (const auto &[inicial, teclas, inicio, esperado] : casos) {
         Teclea(inicial ? ventana->picFechaInicial : ventana->picFechaFinal, teclas, inicio);
@@ -77,7 +92,7 @@
     // A click in the box while typing keeps what was typed, here on the year.
     Teclea(ventana->picFechaInicial, "4");
     Teclea(ventana->picFechaInicial, "2026\t", false, 8);
-    EXPECT_EQ(Estado(), QStringList({"04/04/2026", "25/11/2026", "04/04/2026", "25/11/2026"}));
+    EXPECT_EQ(Estado(), EstadoCon("04/04/2026", "25/11/2026"));
 }
 
 // A text that is no date keeps the focus in its box and is said; a date out
@@ -85,34 +100,31 @@
 // when "Reporte" is clicked, which then does not run.
 TEST_F(CajasFecha, UnaFechaRehusadaOFueraDelPeriodoSeDice)
 {
-    const QString titulo = "1|Reportes VELMORAN|";
     Teclea(ventana->picFechaInicial, "31022026\t");
-    EXPECT_EQ(Estado(), QStringList({"26/12/2025", "25/11/2026", "26/12/2025", "25/11/2026",
-                                     titulo + "La fecha 31/02/2026 no es válida, verifique por favor....."}));
+    EXPECT_EQ(Estado(), EstadoCon("26/12/2025", "25/11/2026",
+                                  "La fecha 31/02/2026 no es válida, verifique por favor....."));
     EXPECT_EQ(QApplication::focusWidget(), ventana->picFechaInicial);
     Teclea(ventana->picFechaFinal, "05/03/26\t", true);
-    EXPECT_EQ(Estado(), QStringList({"26/12/2025", "25/11/2026", "26/12/2025", "25/11/2026",
-                                     titulo + "La fecha 05/03/26__ no es válida, verifique por favor....."}));
+    EXPECT_EQ(Estado(), EstadoCon("26/12/2025", "25/11/2026",
+                                  "La fecha 05/03/26__ no es válida, verifique por favor....."));
     Teclea(ventana->picFechaInicial, "0503\t");
-    EXPECT_EQ(Estado(), QStringList({"26/12/2025", "25/11/2026", "26/12/2025", "25/11/2026",
-                                     titulo + "La fecha 05/03/2025 está fuera del periodo del 26/12/2025 al 25/11/2026, "
-                                              "se tomó el 26/12/2025, verifique por favor....."}));
+    EXPECT_EQ(Estado(), EstadoCon("26/12/2025", "25/11/2026",
+                                  "La fecha 05/03/2025 está fuera del periodo del 26/12/2025 al 25/11/2026, "
+                                  "se tomó el 26/12/2025, verifique por favor....."));
     Teclea(ventana->picFechaInicial, "01062026\t");
     Teclea(ventana->picFechaFinal, "31052026\t");
-    EXPECT_EQ(Estado(), QStringList({"01/06/2026", "01/06/2026", "01/06/2026", "01/06/2026",
-                                     titulo + "La fecha 31/05/2026 está fuera del periodo del 01/06/2026 al 25/11/2026, "
-                                              "se tomó el 01/06/2026, verifique por favor....."}));
+    EXPECT_EQ(Estado(), EstadoCon("01/06/2026", "01/06/2026",
+                                  "La fecha 31/05/2026 está fuera del periodo del 01/06/2026 al 25/11/2026, "
+                                  "se tomó el 01/06/2026, verifique por favor....."));
     Teclea(ventana->picFechaFinal, "3106");
-    QTest::mouseClick(ventana->cmdGenerarReporte, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(Estado(), QStringList({"01/06/2026", "01/06/2026", "01/06/2026", "01/06/2026",
-                                     titulo + "La fecha 31/06/2026 no es válida, verifique por favor....."}));
+    PulsaReporte();
+    EXPECT_EQ(Estado(), EstadoCon("01/06/2026", "01/06/2026",
+                                  "La fecha 31/06/2026 no es válida, verifique por favor....."));
     EXPECT_TRUE(mostrados.isEmpty());
     // A whole date typed and "Reporte" clicked at once: the report runs on it.
     Teclea(ventana->picFechaFinal, "30/06/2026", true);
-    QTest::mouseClick(ventana->cmdGenerarReporte, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(Estado().mid(0, 4), QStringList({"01/06/2026", "30/06/2026", "01/06/2026", "30/06/2026"}));
+    PulsaReporte();
+    EXPECT_EQ(Estado().mid(0, 4), EstadoCon("01/06/2026", "30/06/2026"));
     EXPECT_EQ(mostrados, QStringList({"Accidente por vehiculo de motor"}));
 }
 
